Some images carry no usable Series Date, and many projection radiographs and digitised films carry no Pixel Spacing. Today the record then keeps 30 December 1899 as its series date and 0 as its spacing, although the file often holds a close equivalent. When Series Date is missing or does not convert, take the series date from Acquisition Date and Time, or failing that from Content Date and Time. When Pixel Spacing is missing or does not convert, use Imager Pixel Spacing, then Nominal Scanned Pixel Spacing. Files with a readable Series Date and Pixel Spacing must give the same values as now.

ReadStudyData fills m_dtSeries with a single call to AssignDateTime for TAG_SERIES_DATE and TAG_SERIES_TIME, and ReadImageAttr fills the two spacing fields from a single read of TAG_PIXEL_SPACING. Each value therefore has exactly one source. If that source yields an empty optional, the record keeps its default, which is 30 December 1899 for the date and 0 for both spacing fields.

Both gaps are ordinary in DICOM. Series Date is optional, and the acquisition or content date is often present in the same file. Projection radiographs commonly state their spacing at the detector in Imager Pixel Spacing, and digitised film states it in Nominal Scanned Pixel Spacing. Code that shows a date or measures in millimetres probably treats the defaults as unknown, so these images lose information that the file does contain.

Take a file without Series Date but with Series Time 101000, Acquisition Date 20240115 and Acquisition Time 101530. Under the present lines ReadDate is empty, the date stays at 30 December 1899, and the series time is joined to it, so m_dtSeries becomes 30 December 1899 10:10:00. Under the new lines it becomes 15 January 2024 10:15:30.

The important point in that example is that a date and its time must come from the same pair. Replacing just the date would join the acquisition date to the series time and produce a moment that the file never states. I therefore keep the fallback tags as pairs in DateTimeTags and pass both tags of the chosen pair to AssignDateTime. If the acquisition time is missing, the result is midnight on the acquisition date, because SetDate sets the time of day to zero. A present Series Time is deliberately not borrowed in that case.

The selection belongs in its own function, AssignSeriesDateTime, and not inside AssignDateTime. The latter also serves the study date and the birth date, and neither of those should be replaced by an acquisition date. The new function first asks whether Series Date converts anywhere in the tree. If it does not, the function takes the first fallback pair whose date converts. If no pair qualifies, it makes the same call for TAG_SERIES_DATE and TAG_SERIES_TIME as today, so a lone series time is still joined to the earlier date.

The scope of the search needs care. The primary elements stay on kTree, because the present lines find them there and a nested Pixel Spacing must keep winning over any fallback. The fallbacks use kTopLevel. A nested sequence may describe a different image, and an acquisition date picked up from there would look plausible while being wrong. AssignDateTime therefore gains a scope parameter that defaults to kTree, which leaves its other calls as they are and lets a fallback pair read its date and its time at the same level.

For spacing, a radiograph with no Pixel Spacing and an Imager Pixel Spacing of 0.148\0.148 leaves both fields at 0 under the present lines. Under the new lines ReadSpacing returns that pair, and both the row and the column field receive 0.148 as a float. The order of the values needs no conversion, because both fallback elements list the row value first, as Pixel Spacing does.

A fallback pair counts only when both of its values are greater than zero. ReadDoublePair reports a missing second value as 0, so an Imager Pixel Spacing that holds just 0.148 would otherwise give a row spacing with a column spacing of 0. In that case ReadSpacing goes on to Nominal Scanned Pixel Spacing, and if that fails too, the defaults stay. I do not apply this check to Pixel Spacing itself: whatever it converts to is stored today, and a file that has it should not change its result.

Imager Pixel Spacing is measured at the detector, so it is larger than the true spacing in the patient when the beam magnifies. That makes it a weaker value than Pixel Spacing, which is why it comes second and why the comment beside the tags says so. I considered correcting it with the magnification factor, but that would introduce a computed value into a function that otherwise stores what the file says, so I leave it as read.

I define the fallback tags in the anonymous namespace with k-prefixed names. The numeric form is group followed by element in one DWORD, the same form as TAG_ITEM in LDicomDS.h. Whether the shared tag header already has names for them still has to be checked. Local constants are safe either way, and the comments beside them name the elements. The opening comment of the file and the note on kTopLevel also need to mention the fallbacks, since both describe where values come from.

CBaseImageData calls ReadStudyData and ReadImageAttr with its own records. The signatures stay the same, so that code compiles as before and sees a difference only in files where a primary element does not convert and a usable fallback exists. The declarations in CDicomFile.h say that elements the file lacks keep the record's defaults. That wording becomes slightly too narrow for these two values and could be widened separately.

A test should pin down the date example above with its exact time, and a second file with just Content Date and Time should give that pair. A file with Series Date and Acquisition Date must keep the series date, and a file with only Series Time must still give that time on 30 December 1899. For spacing, the cases are a present Pixel Spacing that wins over Imager Pixel Spacing, a missing one that takes 0.148 for both fields, and a one-valued Imager Pixel Spacing that is passed over in favour of Nominal Scanned Pixel Spacing. An Acquisition Date placed only inside a sequence should leave the date at its default.

@@ -1,7 +1,8 @@
 /*
  * Fills the two attribute records from the loaded data set. Each element is read through an
  * imaging Read helper that returns an optional, and Assign stores it only when present, so a
- * missing or unconvertible element leaves the record's default. Dates and times are read
+ * missing or unconvertible element leaves the record's default. The series date and the pixel
+ * spacing first try fallback elements that hold a close equivalent. Dates and times are read
  * separately and merged into one COleDateTime. Most elements are searched in the whole tree, a few
  * only at the top level. Load must have succeeded first for the reads to find anything.
  */
@@ -25,7 +26,27 @@
 namespace {
 using imaging::Scope;
 constexpr Scope kTree = Scope::Tree;
-constexpr Scope kTopLevel = Scope::TopLevel;  // a few study elements are looked up here only
+// A few study elements and all fallback elements are looked up here only.
+constexpr Scope kTopLevel = Scope::TopLevel;
+
+// A date element and the time element that belongs to it.
+struct DateTimeTags {
+    DWORD dateTag;
+    DWORD timeTag;
+};
+
+// Tried in this order when Series Date is missing.
+constexpr DateTimeTags kSeriesDateFallbacks[] = {
+    {0x00080022, 0x00080032},  // Acquisition Date, Acquisition Time
+    {0x00080023, 0x00080033},  // Content Date, Content Time
+};
+
+// Tried in this order when Pixel Spacing is missing; both list the row value first. The imager
+// spacing is measured at the detector, so it includes the magnification of the projection.
+constexpr DWORD kSpacingFallbackTags[] = {
+    0x00181164,  // Imager Pixel Spacing
+    0x00182010,  // Nominal Scanned Pixel Spacing
+};
 
 // A field takes the value the file has; when the element is absent (or its value does not
 // convert) the field keeps the record's default.
@@ -39,17 +60,47 @@
 
 // The date, then the time of day when the time element is present; fractions of a second
 // are dropped.
-void AssignDateTime(LDicomDS& ds, DWORD dateTag, DWORD timeTag, COleDateTime* pValue)
+void AssignDateTime(LDicomDS& ds, DWORD dateTag, DWORD timeTag, COleDateTime* pValue, Scope scope = kTree)
 {
     // Without a date element the earlier date stays, and a present time is then joined to it.
-    if (const auto date = imaging::ReadDate(ds, dateTag, kTree))
+    if (const auto date = imaging::ReadDate(ds, dateTag, scope))
         pValue->SetDate(date->nYear, date->nMonth, date->nDay);
     // A time tag of 0 means the element has a date only, as the birth date does.
     if (timeTag == 0)
         return;
-    if (const auto time = imaging::ReadTime(ds, timeTag, kTree))
+    if (const auto time = imaging::ReadTime(ds, timeTag, scope))
         pValue->SetDateTime(pValue->GetYear(), pValue->GetMonth(), pValue->GetDay(), time->nHours, time->nMinutes,
                             time->nSeconds);
+}
+
+// The series date and time, or the first fallback pair whose date converts. Date and time always
+// come from the same pair, so a series time is never joined to an acquisition date.
+void AssignSeriesDateTime(LDicomDS& ds, COleDateTime* pValue)
+{
+    if (!imaging::ReadDate(ds, TAG_SERIES_DATE, kTree)) {
+        for (const DateTimeTags& tags : kSeriesDateFallbacks) {
+            if (imaging::ReadDate(ds, tags.dateTag, kTopLevel)) {
+                AssignDateTime(ds, tags.dateTag, tags.timeTag, pValue, kTopLevel);
+                return;
+            }
+        }
+    }
+    // Also reached when no date was found at all; a lone series time is still stored then.
+    AssignDateTime(ds, TAG_SERIES_DATE, TAG_SERIES_TIME, pValue);
+}
+
+// Pixel Spacing as the file has it, or else the first usable fallback; empty when there is none.
+std::optional<std::pair<double, double>> ReadSpacing(LDicomDS& ds)
+{
+    if (const auto spacing = imaging::ReadDoublePair(ds, TAG_PIXEL_SPACING, kTree))
+        return spacing;
+    for (const DWORD tag : kSpacingFallbackTags) {
+        const auto fallback = imaging::ReadDoublePair(ds, tag, kTopLevel);
+        // A missing second value reads as 0, so half a pair is passed over here.
+        if (fallback && fallback->first > 0.0 && fallback->second > 0.0)
+            return fallback;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -69,7 +120,8 @@
     Assign(ReadText(*this, TAG_STUDY_DESCRIPTION, kTree), &pStudy->m_strStudyDescription);
     Assign(ReadText(*this, TAG_SERIES_INSTANCE_UID, kTree), &pStudy->m_strSeriesInstanceUID);
     Assign(ReadLong(*this, TAG_SERIES_NUMBER, kTree), &pStudy->m_nSeriesNumber);
-    AssignDateTime(*this, TAG_SERIES_DATE, TAG_SERIES_TIME, &pStudy->m_dtSeries);
+    // Falls back to the acquisition, then the content date when there is no series date.
+    AssignSeriesDateTime(*this, &pStudy->m_dtSeries);
     Assign(ReadText(*this, TAG_MODALITY, kTree), &pStudy->m_strModality);
     // These four are looked up at the top level only.
     Assign(ReadText(*this, TAG_INSTITUTION_NAME, kTopLevel), &pStudy->m_strInstitutionName);
@@ -103,7 +155,7 @@
     Assign(ReadDouble(*this, TAG_RESCALE_INTERCEPT, kTree), &pAttr->m_dRescaleIntercept);
     Assign(ReadDouble(*this, TAG_RESCALE_SLOPE, kTree), &pAttr->m_dRescaleSlope);
     // The first value of the pair is the row spacing, the second the column spacing.
-    if (const auto spacing = imaging::ReadDoublePair(*this, TAG_PIXEL_SPACING, kTree)) {
+    if (const auto spacing = ReadSpacing(*this)) {
         pAttr->m_fPixelSpacingRow = static_cast<float>(spacing->first);
         pAttr->m_fPixelSpacingColumn = static_cast<float>(spacing->second);
     }
